The console fuzz harness runs every input twice, without and with the noprompt flag, but it judges each run alone. If the flag made the program end with another exit status, refuse the host run, word a failure message differently, or wait for a key it should not wait for, the harness could miss it. The flag is meant to drop the final prompt and its wait, and scripts rely on that. We want the harness to hold the two runs of an input against each other and to fail with a report of both runs when they disagree on these points.

The entry point loops over `{false, true}`, calls `runConsole` and hands the result straight to a temporary `Checker`. Each outcome disappears at the end of its iteration, so by the time the noprompt run is judged, the result of the run without the flag is gone. Nothing in that loop can notice that the two runs disagree, although they get the same bytes and differ only in the argument count.

What the flag may do is narrow. The contract of `runWorkflowMenu` says that the final prompt is shown unless the noprompt flag is given, and it grants the flag no other effect. That gives a strong property for a fuzzer: up to the final prompt, both runs should behave identically. It needs no model of the program, because one run serves as the expectation for the other.

The empty input shows the weakness. The input ends at the menu, and the check on that case only wants status 1, a message on standard error that is not empty, and no final prompt. If the noprompt run printed a completely different message there, both runs would still pass today. With the comparison, the status is 1 in both runs, so the two `err` strings are compared, and the harness aborts with the first line in which they differ.

The host run is a subtler case. Whether it completed is read from the output itself, through the text "Time for the whole process By CPU is ", and that answer is then passed to `replayConsole`. The expectation therefore follows whatever the run did. A host run that completes without the flag and is refused with it could pass both times, each run being consistent with its own replay. I require the two answers to match, which closes that hole without predicting which parameters are refused.

Pauses are the other thing that is not observed at all. `readChar` is a lambda around `buffer.sbumpc()`, and nobody counts its calls or looks at what is left in the buffer. A stray wait is exactly what the flag exists to prevent in unattended use. So `Outcome` gets two more values: `pauseReads`, incremented in the lambda, and `unread`, taken from `buffer.in_avail()` after the run has returned.

Counting calls and measuring the remainder are both needed. At the end of the input `sbumpc()` returns end-of-file and takes nothing, so an extra wait there leaves `unread` unchanged, and only the call count reveals it. Conversely, something that swallows input without going through `readChar` leaves the count alone and shows only in the remainder.

The rule for the reads follows from that. When the run without the flag shows the final prompt, it must make at least one more pause read than the noprompt run; otherwise the counts must be equal. I do not fix how many reads the prompt makes, since the harness has no reason to care. The extra bytes taken must then equal the smaller of the extra reads and what the noprompt run left unread, because each successful read takes one byte.

Take a run that ends in the final prompt and suppose the prompt reads two characters. If the noprompt run leaves 3 bytes with 0 pause reads, the other run should report 2 pause reads and 1 byte unread: 2 bytes taken, which is the minimum of 2 and 3. If only 1 byte is left, the prompting run ends with 0 unread, and the minimum of 2 and 1 is again what was taken. Had the noprompt run waited twice as well, the extra reads would be 0 and the check would fail, whereas today both runs could pass.

Standard output needs more care. A run that completes the host simulation prints its elapsed time, and that naturally varies between two runs of the same input. I considered masking numbers, but I would have to guess every format a measurement can take, and a wrong guess makes a fuzzer report false failures. So the full text is compared only where the host run did not complete and the workflow is not the real-data one. For the real-data workflow I rely on the status and the reads, since its text may well contain measurements too.

Error text is compared whenever the status is not 0. That covers input ending at the menu as well as refusals, including a refusal that comes after a completed host run. Such messages describe the input and the budget, which are the same for both runs, so they should be identical. I leave the error stream of successful runs alone, because I have no firm ground for what it may contain.

The comparison goes in a class of its own, `PairChecker`, and not in `Checker`. `Checker` holds one outcome and one flag, and its failure message names that one run. A disagreement needs both runs in the report, with status, pause reads and unread bytes for each. To avoid two copies of the code that prints the captured streams, I move that part into `printStreams`; the message of a single-run failure keeps its wording.

Two facts are now needed in both classes: whether the host run completed, and whether the output ends with the final prompt. Keeping the literal texts in two classes invites them to drift apart, so each gets a small function, `completedHostRun` and `showsFinalPrompt`, which `Checker` uses as well. Its existing conditions keep their meaning.

Order matters slightly in the entry point. I keep checking the first run before starting the second, as the loop does, so an input that breaks one run alone is still reported with the simpler message. The pair is compared only after both runs have passed on their own, which also lets the comparison trust that a refused run shows no final prompt. Both outcomes become named locals, so the references held by the checkers stay valid. No third run is needed, and the limit on kernel steps is applied before any of this.

To confirm the harness, I would replay the existing corpus and expect no failures, then try the empty input, an input that quits at the menu and one that reaches the final prompt with nothing left to read. Temporarily making the noprompt path perform one extra pause read should trigger the read check even at the end of the input. Whether the final prompt always reads through `readChar` still has to be confirmed in the workflow code, though the contract of `Console`, which names it as the pauses' read, says that it probably does.

@@ -3,10 +3,14 @@
 // exit status is not 0 or 1, when the menu shows a different number of times
 // than the input asks for, when the outcome does not fit the workflow chosen,
 // or when standard output shows a count or tolerance other than the defaults
-// and the values that were read successfully.
+// and the values that were read successfully. The two runs of an input are then
+// held against each other: the flag may take away the final prompt and its
+// wait, but not change the exit status, the host run's end, the other reads or
+// the messages of a failed run.
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +55,8 @@
   int status;
   std::string out;
   std::string err;
+  int pauseReads;          // calls of readChar, also those that met the input's end
+  std::streamsize unread;  // bytes of the input left when the run returned
 };
 
 // The pauses' getchar() takes from the same buffer as the extractions.
@@ -59,10 +65,15 @@
   std::istream in(&buffer);
   std::ostringstream out;
   std::ostringstream err;
-  console::Console console{in, out, err, [&buffer] { return buffer.sbumpc(); }, kMemoryBudgetBytes};
+  int pauseReads = 0;
+  const auto readChar = [&buffer, &pauseReads] {
+    ++pauseReads;
+    return buffer.sbumpc();
+  };
+  console::Console console{in, out, err, readChar, kMemoryBudgetBytes};
   const char* const arguments[] = {"score", "noprompt"};
   const int status = app::runWorkflowMenu(console, noprompt ? 2 : 1, arguments);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), pauseReads, buffer.in_avail()};
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -73,6 +84,33 @@
   return count;
 }
 
+bool completedHostRun(const Outcome& outcome) {
+  return contains(outcome.out, "Time for the whole process By CPU is ");
+}
+
+bool showsFinalPrompt(const Outcome& outcome) { return outcome.out.ends_with("\nPress ENTER to exit...\n"); }
+
+void printStreams(const Outcome& outcome) {
+  std::fprintf(stderr, "--- stdout ---\n%s\n--- stderr ---\n%s\n", outcome.out.c_str(), outcome.err.c_str());
+}
+
+// The first line in which the texts of the two runs differ; empty when they are equal.
+std::string firstDifference(const std::string& without, const std::string& with) {
+  if (without == with) return "";
+  std::istringstream withoutLines(without);
+  std::istringstream withLines(with);
+  std::string a;
+  std::string b;
+  for (int number = 1;; ++number) {
+    const bool hasA = static_cast<bool>(std::getline(withoutLines, a));
+    const bool hasB = static_cast<bool>(std::getline(withLines, b));
+    if (!hasA && !hasB) return "\n  only in the line break at the end";
+    if (hasA && hasB && a == b) continue;
+    return "\n  line " + std::to_string(number) + " without '" + (hasA ? a : "(none)") + "'\n  and with '" +
+           (hasB ? b : "(none)") + "'";
+  }
+}
+
 class Checker {
  public:
   Checker(const std::string& input, bool noprompt, const Outcome& outcome)
@@ -80,16 +118,16 @@
 
   void require(bool holds, const std::string& what) const {
     if (holds) return;
-    std::fprintf(stderr, "fuzz_console: %s (%s noprompt, exit status %d)\n--- stdout ---\n%s\n--- stderr ---\n%s\n",
-                 what.c_str(), noprompt_ ? "with" : "without", outcome_.status, outcome_.out.c_str(),
-                 outcome_.err.c_str());
+    std::fprintf(stderr, "fuzz_console: %s (%s noprompt, exit status %d)\n", what.c_str(),
+                 noprompt_ ? "with" : "without", outcome_.status);
+    printStreams(outcome_);
     std::abort();
   }
 
   void checkAll() const {
     const std::string& out = outcome_.out;
     require(outcome_.status == 0 || outcome_.status == 1, "exit status is neither 0 nor 1");
-    const bool hostRunCompleted = contains(out, "Time for the whole process By CPU is ");
+    const bool hostRunCompleted = completedHostRun(outcome_);
     const fuzz::ConsoleReplay replay = fuzz::replayConsole(input_, hostRunCompleted);
     require(occurrences(out, "Please choose the workflow:\n") == replay.menusShown,
             "the menu shows " + std::to_string(occurrences(out, "Please choose the workflow:\n")) +
@@ -113,7 +151,7 @@
 
   void checkWorkflow(Workflow workflow, bool hostRunCompleted) const {
     const std::string& out = outcome_.out;
-    const bool prompted = out.ends_with("\nPress ENTER to exit...\n");
+    const bool prompted = showsFinalPrompt(outcome_);
     switch (workflow) {
       case Workflow::InputEnded:
         require(outcome_.status == 1 && !outcome_.err.empty(),
@@ -142,6 +180,62 @@
   const Outcome& outcome_;
 };
 
+// Compares the two runs of one input, each of which has passed its Checker.
+class PairChecker {
+ public:
+  PairChecker(const std::string& input, const Outcome& prompting, const Outcome& unprompted)
+      : input_(input), prompting_(prompting), unprompted_(unprompted) {}
+
+  void checkAll() const {
+    require(prompting_.status == unprompted_.status, "noprompt changes the exit status");
+    require(completedHostRun(prompting_) == completedHostRun(unprompted_), "noprompt changes the host run's end");
+    checkReads();
+    checkTexts();
+  }
+
+ private:
+  void require(bool holds, const std::string& what) const {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_console: %s\n", what.c_str());
+    for (const Outcome* outcome : {&prompting_, &unprompted_}) {
+      std::fprintf(stderr, "=== %s noprompt: exit status %d, %d pause reads, %lld bytes unread ===\n",
+                   outcome == &prompting_ ? "without" : "with", outcome->status, outcome->pauseReads,
+                   static_cast<long long>(outcome->unread));
+      printStreams(*outcome);
+    }
+    std::abort();
+  }
+
+  // Only the final prompt's wait may set the runs apart, and it takes a byte
+  // per read for as long as there are any.
+  void checkReads() const {
+    const int extraReads = prompting_.pauseReads - unprompted_.pauseReads;
+    require(showsFinalPrompt(prompting_) ? extraReads > 0 : extraReads == 0,
+            "the pause reads differ by something else than the final prompt's");
+    const std::streamsize extraTaken = unprompted_.unread - prompting_.unread;
+    require(extraTaken == std::min<std::streamsize>(extraReads, unprompted_.unread),
+            "the input taken differs by something else than the final prompt's reads");
+  }
+
+  // A completed host run shows its timing, which varies from run to run, and
+  // the real-data workflow may do so; their standard output is not compared.
+  void checkTexts() const {
+    if (prompting_.status != 0) {
+      const std::string difference = firstDifference(prompting_.err, unprompted_.err);
+      require(difference.empty(), "noprompt changes the messages of a failed run:" + difference);
+    }
+    const bool hostRunCompleted = completedHostRun(prompting_);
+    const Workflow workflow = fuzz::replayConsole(input_, hostRunCompleted).workflow;
+    if (hostRunCompleted || workflow == Workflow::RealData) return;
+    const std::string difference = firstDifference(prompting_.out, unprompted_.out);
+    require(difference.empty(), "noprompt changes the standard output:" + difference);
+  }
+
+  const std::string& input_;
+  const Outcome& prompting_;
+  const Outcome& unprompted_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -153,6 +247,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   if (gpuKernelSteps(fuzz::replayConsole(input, true).gpu) > kMaxKernelSteps) return -1;
-  for (const bool noprompt : {false, true}) Checker(input, noprompt, runConsole(input, noprompt)).checkAll();
+  const Outcome prompting = runConsole(input, false);
+  Checker(input, false, prompting).checkAll();
+  const Outcome unprompted = runConsole(input, true);
+  Checker(input, true, unprompted).checkAll();
+  PairChecker(input, prompting, unprompted).checkAll();
   return 0;
 }
